When a check fails in the goodbye cases while the responder's thread still runs, the failed condition is lost. The forked child dies, so the test says only that it died. These cases should report the condition that failed, as the multi-device case does. The early-stop case is also hard to read: its table spells out every pairing of stop moment and goodbye rule, its thread hand-off is long, and a failure gives only a case number. It should name the moment and the rule. The expected NT lists are written out in full twice and should be stated more simply. What is checked must stay the same.

The first thing I look at is how `goodbyes` and `failed_goodbye` start the responder. Both create a bare `std::thread t` that calls `r.run(...)`, and both then use `NETNS_CHECK` before they reach `t.join()`. `NETNS_CHECK` returns from the function when its condition is false. Such a return destroys `t` while it is still joinable, and the language answers that with `std::terminate`.

The consequence is a lost message. `netns_test::run_isolated` runs the body in a forked child and reads the problem text from a pipe, which the child writes only after the body has returned. When the child aborts instead, the parent stops at "the child died" and the text that `NETNS_CHECK` built is never shown. That is worst exactly when the test is needed, because a failure on the wire then gives no hint of which condition broke.

Take `failed_goodbye` with a responder that never starts to serve. `serving_soon(r)` returns false, and the macro builds a string that holds the line number and `serving_soon(r)`. Under the present lines, `t` is destroyed during that return and the child aborts. Under the new lines, `run` is destroyed instead: its destructor calls `byebye()`, joins the thread, and the string reaches the parent as the failure text.

The file already has the right tool, since `Running` owns the thread and its destructor stops and joins it. The bare threads are probably there because `Running` offers no way to wait for the thread without also calling `byebye()`. These cases call `byebye()` themselves, and in `goodbyes` the duration of that call is measured, so they need to wait afterwards and nothing more.

So I give `Running` a `join()` that only joins. At the same time I fold `stop()` into the destructor, because its whole body is what the destructor needs. The destructor keeps the `joinable()` test, so a case that has already joined gets no second `byebye()` from it. That matters for the early-stop case, where the thread must be seen to end before the test makes its own late `byebye()` and `reannounce(true)` calls.

I consider leaving `stop()` public and using it in place of `t.join()`. `byebye()` is documented as safe to call any number of times, so that would probably pass. It would blur the checks, though. The case where `ready` returns false has to show that the thread ends without any goodbye call, and `stop()` would make one before joining. A plain `join()` keeps the order of calls as it is today.

Next is `stopped_early`. Its table has six rows, which are three values of `When` crossed with the two goodbye rules. Nothing in the table says that the product is complete, so a reader has to compare the rows to find out. I replace it with a list of the three moments and an inner loop over `once_then_thread()` and `twice_reported()`. The six combinations run in the same order as before.

The rows are also what gave the case number its meaning. Today a datagram sent in the third combination yields "case 3: something was sent", and the reader must count rows to learn what that is. With the loops there would be no row to count, so each moment carries a name. The same failure then reads "while waiting for ready, byebye sets 1: something was sent". The number of sets is enough to tell the rules apart, because one rule sends a single set from the stop and the other sends two.

The hand-off in that function uses a mutex, a condition variable and two flags for what are really two one-time signals: the responder has entered `ready`, and the test lets it go. Two `std::promise<void>` objects say this directly. The callback sets `waiting` and then blocks on the future of `release`. The test waits for `waiting`, calls `r.byebye()`, and only then sets `release`, so the stop still falls inside the wait.

One property of a promise deserves a thought: `set_value` may be called only once. The responder's `run` is called once per object, and `ready` is documented as a call that blocks until the device may be announced, so a single call to it per run is what I expect. If `run` ever called it twice in this case, the second `set_value` would throw on the thread and end the child. A callback that is never called would block the test, but it does so today as well, because the condition variable waits without a time limit.

Lifetimes need care because the callback captures the promises by reference. In the new loop body they are declared before `run`, so `run` is destroyed first and the thread is gone before the promises are. The normal path also calls `run.join()` before any of the three early returns. In `goodbyes` and `failed_goodbye`, `run` takes the place of `t` after `r`, so the responder outlives its thread on every path out of the scope.

The last repetition is the expected NT values. `two_devices` and `goodbyes` both write out "upnp:rootdevice", a UDN and a device type, twice each. I add `notify_targets`, which builds that triple for each announcement it is given. For `player()` and `library()` it gives "upnp:rootdevice", `kUdn`, the MediaRenderer type, "upnp:rootdevice", `kUdn2` and the MediaServer type, which is the present literal list. For `player()` twice it gives the two whole goodbye sets.

The program has `ssdp_device_targets`, which returns the same three strings, and I choose not to use it for the expectation. The responder's messages are probably built from it, so a mistake in it, such as a changed order, would then appear on both sides of the comparison and pass. With `notify_targets` the order and the "upnp:rootdevice" text stay fixed in the test. The UDN and type come from the announcements that the test itself hands to the responder.

Every check stays: the goodbye count against `c.byebyes`, the order of the sets, the lower bound of 350 ms when a report is expected, and the three conditions after an early stop. Apart from the names in the early-stop messages, only the condition text that `NETNS_CHECK` quotes for the NT lists becomes shorter. The includes follow the change, with `<future>` in place of `<condition_variable>` and `<mutex>`. To confirm the main gain, it is enough to invert one check between the start of `run` and its `join()` locally, and to see the condition itself in the failure text.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +63,14 @@
 SsdpAnnouncement library() {
   return {kUdn2, "urn:schemas-upnp-org:device:MediaServer:1", "/description.xml",
           {"urn:schemas-upnp-org:service:ContentDirectory:1"}};
+}
+
+// The NT values of one NOTIFY set for each of these devices, in the order they
+// are sent. Spelled out here, not asked of the code under test.
+std::vector<std::string> notify_targets(const std::vector<SsdpAnnouncement>& devices) {
+  std::vector<std::string> targets;
+  for (const auto& d : devices) targets.insert(targets.end(), {"upnp:rootdevice", d.udn, d.device_type});
+  return targets;
 }
 
 // The two goodbye rules the programs use.
@@ -93,12 +100,14 @@
 class Running {
  public:
   Running(SsdpResponder& r, SsdpResponderSetup s) : r_(r), t_([&r, s]() mutable { r.run(std::move(s)); }) {}
-  ~Running() { stop(); }
-  void stop() {
+  ~Running() {
     if (!t_.joinable()) return;
     r_.byebye();
-    t_.join();
-  }
+    join();
+  }
+  // Only waits for the thread, for a case that stops the responder itself or
+  // expects it to end unasked; the destructor then does nothing more.
+  void join() { t_.join(); }
 
  private:
   SsdpResponder& r_;
@@ -124,9 +133,7 @@
     Running run(r, setup_for("media-pc", once_then_thread(), {player(), library()}));
     auto alive = notifies(listener, 6, 3000);
     NETNS_CHECK(alive.size() == 6);
-    NETNS_CHECK(values(alive, "NT") ==
-                (std::vector<std::string>{"upnp:rootdevice", kUdn, "urn:schemas-upnp-org:device:MediaRenderer:1",
-                                          "upnp:rootdevice", kUdn2, "urn:schemas-upnp-org:device:MediaServer:1"}));
+    NETNS_CHECK(values(alive, "NT") == notify_targets({player(), library()}));
     NETNS_CHECK(http_header_value(alive[0], "LOCATION") == "http://media-pc:8300/renderer/description.xml");
     NETNS_CHECK(http_header_value(alive[5], "LOCATION") == "http://media-pc:8300/description.xml");
     NETNS_CHECK(log.has("[INFO] [ssdp] joined the SSDP multicast group on media-pc\n"));
@@ -161,50 +168,45 @@
 // whichever goodbye rule the program has.
 std::string stopped_early() {
   enum class When { before_run, while_waiting_for_ready, ready_says_no };
-  struct Case {
+  struct Stop {
     When when;
-    SsdpGoodbye goodbye;
-  };
-  const Case cases[] = {
-      {When::before_run, once_then_thread()},      {When::before_run, twice_reported()},
-      {When::while_waiting_for_ready, once_then_thread()}, {When::while_waiting_for_ready, twice_reported()},
-      {When::ready_says_no, once_then_thread()},   {When::ready_says_no, twice_reported()},
+    const char* name;
+  };
+  const Stop stops[] = {
+      {When::before_run, "before run"},
+      {When::while_waiting_for_ready, "while waiting for ready"},
+      {When::ready_says_no, "ready says no"},
   };
   UdpSocket listener;
   NETNS_CHECK(listen_to_group(listener));
-  int n = 0;
-  for (const Case& c : cases) {
-    ++n;
-    LogLines log;
-    SsdpResponder r;
-    SsdpResponderSetup s = setup_for("127.0.0.1", c.goodbye);
-    std::mutex m;
-    std::condition_variable cv;
-    bool waiting = false, released = false;
-    if (c.when == When::ready_says_no) s.ready = [] { return false; };
-    if (c.when == When::while_waiting_for_ready)
-      s.ready = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        waiting = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        return true;  // the HTTP port came free, but the program is stopping
-      };
-    if (c.when == When::before_run) r.byebye();
-    std::thread t([&] { r.run(s); });
-    if (c.when == When::while_waiting_for_ready) {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return waiting; });
+  for (const Stop& stop : stops) {
+    for (const SsdpGoodbye& goodbye : {once_then_thread(), twice_reported()}) {
+      const std::string which = std::string(stop.name) + ", byebye sets " + std::to_string(goodbye.sets) + ": ";
+      LogLines log;
+      SsdpResponder r;
+      SsdpResponderSetup s = setup_for("127.0.0.1", goodbye);
+      std::promise<void> waiting, release;
+      if (stop.when == When::ready_says_no) s.ready = [] { return false; };
+      if (stop.when == When::while_waiting_for_ready)
+        s.ready = [&] {
+          waiting.set_value();
+          release.get_future().wait();
+          return true;  // the HTTP port came free, but the program is stopping
+        };
+      if (stop.when == When::before_run) r.byebye();
+      Running run(r, s);
+      if (stop.when == When::while_waiting_for_ready) {
+        waiting.get_future().wait();
+        r.byebye();
+        release.set_value();
+      }
+      run.join();
       r.byebye();
-      released = true;
-      cv.notify_all();
+      r.reannounce(true);
+      if (!receive(listener, 1, 300).empty()) return which + "something was sent";
+      if (log.has("[ssdp]")) return which + "set up anyway: " + log.all();
+      if (r.serving()) return which + "serving";
     }
-    t.join();
-    r.byebye();
-    r.reannounce(true);
-    if (!receive(listener, 1, 300).empty()) return "case " + std::to_string(n) + ": something was sent";
-    if (log.has("[ssdp]")) return "case " + std::to_string(n) + ": set up anyway: " + log.all();
-    if (r.serving()) return "case " + std::to_string(n) + ": serving";
   }
   return {};
 }
@@ -228,14 +230,14 @@
   for (const Case& c : cases) {
     LogLines log;
     SsdpResponder r;
-    std::thread t([&] { r.run(setup_for("127.0.0.1", c.goodbye)); });
+    Running run(r, setup_for("127.0.0.1", c.goodbye));
     NETNS_CHECK(serving_soon(r));
     NETNS_CHECK(notifies(listener, 3, 3000).size() == 3);
     const auto start = std::chrono::steady_clock::now();
     r.byebye();
     const auto took = std::chrono::steady_clock::now() - start;
     // The thread was woken: it ends without a datagram or a time-out.
-    t.join();
+    run.join();
     NETNS_CHECK(!r.serving());
     r.byebye();
     r.reannounce(false);
@@ -246,10 +248,7 @@
       NETNS_CHECK(m.find("LOCATION") == std::string::npos);
     }
     // Whole sets in target order, never interleaved.
-    NETNS_CHECK(values(bye, "NT") == (std::vector<std::string>{"upnp:rootdevice", kUdn,
-                                                               "urn:schemas-upnp-org:device:MediaRenderer:1",
-                                                               "upnp:rootdevice", kUdn,
-                                                               "urn:schemas-upnp-org:device:MediaRenderer:1"}));
+    NETNS_CHECK(values(bye, "NT") == notify_targets({player(), player()}));
     if (c.report) {
       NETNS_CHECK(log.count("said goodbye on the network") == 1);
       NETNS_CHECK(log.has(c.report));
@@ -268,11 +267,11 @@
 std::string failed_goodbye() {
   LogLines log;
   SsdpResponder r;
-  std::thread t([&] { r.run(setup_for("127.0.0.1", twice_reported())); });
+  Running run(r, setup_for("127.0.0.1", twice_reported()));
   NETNS_CHECK(serving_soon(r));
   NETNS_CHECK(netns_test::set_loopback_up(false).empty());
   r.byebye();
-  t.join();
+  run.join();
   NETNS_CHECK(log.has("[INFO] [ssdp] said goodbye on the network: 0 of 6 messages sent, errors: 101 101 101 101 "
                       "101 101\n"));
   return {};
